The three ways of finding the phone (E.164, MAC and IP) are spelled out by hand throughout the configuration dialog: in the OK rule, the recheck on typing, the opening and the storing. Each place pairs the same radio button, edit, limit, check and configuration field again, so a correction to one method has to be repeated, and a mismatch goes unnoticed. State those facts once per method and have these four steps work from them. What the user sees, what gets stored and which control messages the dialog answers must stay as they are.

The dialog handles three search methods, and the facts about each are scattered. The state has the separate members `e164Check`, `macCheck` and `ipCheck`. The OK rule names each of them beside its radio id, `recheck` has a case for each edit, `open` repeats a check and a `setDlgItemText` for each identifier, and `storeFields` has its own local array followed by a chain of three radio tests.

Nothing is wrong in the results today. The weakness is that the pairing of, say, `MacEditId` with `MacLimit` is written in both `recheck` and `storeFields`, and the pairing of `MacRadioId` with `SearchMethod::ByMac` is written in both `open` and `storeFields`. If one copy changes and the other does not, the code still compiles. The dialog could then check a different number of characters than it stores, or open on a different method than it saved.

`storeFields` already shows the shape that is needed. Its local `Field` struct holds an edit id, a limit, a check result, a destination and a capacity, and one loop treats all three alike. It cannot serve the other steps, however, because it mixes fixed facts with the current check result and exists only inside that function. I separate the two: the fixed facts become a file-level table `methods`, and the changing results become an array `checks` in the dialog state, with the same index.

Each `Method` entry holds the `SearchMethod` enumerator, the radio id, the edit id, the limit, the check function, access to the configuration field and the field's capacity. The check functions fit one pointer type, because `checkE164` and `checkMac` take a `const char*` and answer a `CheckResult`, and `checkIp` already wraps `parseIpv4` into the same form. I only have to move `checkIp` above the table so that the table can refer to it.

The configuration field needs some care. `e164`, `mac` and `ipText` are arrays of different sizes, so a single pointer-to-member type does not cover them. `offsetof` with a cast would work, but it gives up type checking. A captureless lambda that answers the array as a `char*` keeps the compiler's help and converts to a plain function pointer. It is usable in a `constexpr` table because the code base is already on C++17: the window header has an inline variable. The capacities come from the constants that `ClientConfig` itself uses for its array sizes, so they equal the `sizeof` values used now.

I considered a small class per method with virtual functions, and also a template over the three methods. Both are heavier than the problem, since the methods differ only in data and in one function each. A table is also closest to what `storeFields` does already.

In `updateOk` the three-part condition becomes a search for the entry whose `radioId` equals `selectedMethod`, and its check decides. The radio ids are distinct, so at most one entry matches. If `selectedMethod` is 0, which its comment describes as the value before any selection, no entry matches and `enable` stays false, just as all three parts of the present condition are false.

Take a selected MAC method with the text "00:11:22:33:44:55" in its edit. That text has 17 characters, which is exactly `MacLimit`. The present `recheck` goes to the `MacEditId` case, reads up to 17 characters and sets `macCheck` to `Valid`, so the second part of the OK condition enables the button. With the table, the loop finds the second entry, reads with the same limit and sets `checks[1]` to `Valid`, and `updateOk` finds the same entry through `MacRadioId`. OK is enabled in both cases.

Now suppose the IP edit holds "10.0.0.300" while the MAC method is still selected. `parseIpv4` accepts only pieces up to 255, so the check answers `Invalid`. At present `storeFields` takes a length of 0 for that field and clears `ipText`, while the valid MAC text is stored. The new loop reads `checks[2]`, also gets a length of 0 and clears the same field. The rule that an identifier is kept or cleared whether or not its method is selected therefore survives.

Opening has one case that is easy to lose. `searchMethodOf` can answer a byte that is none of the three enumerators, for example zero when the field is empty. The present switch has a default that does nothing and leaves `selectedMethod` as it was, which matters because the dialog state outlives a single opening. In the new loop no entry equals such a byte, so `selectMethod` is not called and the old selection remains. I keep a comment there, because a loop without a match is less conspicuous than a default label.

The order of calls in `open` also stays. The present lines compute one check, set that edit's text and go on to the next identifier. Setting the text probably sends an update notification that runs `recheck`, so I do not split this into one loop for the checks and another for the texts. Each pass computes the check and then sets the text, and the table lists E.164, MAC and IP in the order the present lines use.

When storing, the chain of `else if` takes the first checked radio button and leaves the stored method alone if none is checked. The new loop does the same by stopping at its first match. The local array copies the check results before anything is read, whereas the new loop looks at each result when it reaches that field. This makes no difference, since `readEdit` only fetches text and does not touch the dialog state.

Some limits of the table deserve a comment. The text buffers have `IpLimit + 1` bytes, so no entry may have a larger limit than `IpLimit`, and I note this on the member. The control ids are also named where the dialog procedure routes messages and where the radio group's range is given. I leave those alone, since they concern which controls exist and not how an identifier is checked or kept, and the table's comment points to them so that nobody takes it for the only place to look.

The callers of `runConfigDialog` see no difference, because its signature and its answers do not change. A test should pin down, for each method, that OK follows only the selected method's identifier, that a failing identifier is cleared while passing ones are stored even when not selected, and that the stored method is the checked one. An opening with an empty stored method deserves its own case, both as the first opening and after an earlier one has left a selection behind. These assertions should hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 // The configuration dialog (template 102): how the phone is found and its
 // identifier. OK is enabled only while the selected method's identifier passes
-// its check; start reading at configDialogProc.
+// its check. How each method is checked and kept stands in the table `methods`;
+// start reading at configDialogProc.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,24 +15,46 @@
 // Characters of each edit that count; the rest is ignored by checks and storing.
 constexpr int E164Limit = 24, MacLimit = 17, IpLimit = 255;
 
+CheckResult checkIp(const char* text) { return parseIpv4(text, nullptr); }
+
+// One way to find the phone: its controls, its check and where it is kept.
+struct Method {
+    SearchMethod method;
+    int radioId;
+    int editId;
+    int limit;  // at most IpLimit, which sizes the text buffers
+    CheckResult (*check)(const char* text);
+    char* (*field)(ClientConfig& config);
+    std::size_t capacity;  // of the field
+};
+
+// The control ids also stand in configDialogProc's switch, and the first and
+// last radio id in selectMethod.
+constexpr Method methods[] = {
+    {SearchMethod::ByE164, E164RadioId, E164EditId, E164Limit, checkE164,
+     [](ClientConfig& config) -> char* { return config.e164; }, E164Capacity},
+    {SearchMethod::ByMac, MacRadioId, MacEditId, MacLimit, checkMac,
+     [](ClientConfig& config) -> char* { return config.mac; }, MacCapacity},
+    {SearchMethod::ByAddress, IpRadioId, IpEditId, IpLimit, checkIp,
+     [](ClientConfig& config) -> char* { return config.ipText; }, IpTextCapacity},
+};
+constexpr int MethodCount = static_cast<int>(sizeof methods / sizeof methods[0]);
+
 // Kept for the life of the process: a second opening starts from what the
 // first one left, not from a fresh state.
 struct ConfigDialogState {
-    CheckResult e164Check = Empty;
-    CheckResult macCheck = Empty;
-    CheckResult ipCheck = Empty;
+    CheckResult checks[MethodCount] = {};  // by index into methods; Empty at first
     int selectedMethod = 0;  // 1000, 1001, 1002, or 0 before any selection
 };
 
 ConfigDialogState dialogState;
 
-CheckResult checkIp(const char* text) { return parseIpv4(text, nullptr); }
-
 void updateOk(WindowHandle dialog) {
     const ConfigDialogState& s = dialogState;
-    bool enable = (s.selectedMethod == E164RadioId && s.e164Check == Valid) ||
-                  (s.selectedMethod == MacRadioId && s.macCheck == Valid) ||
-                  (s.selectedMethod == IpRadioId && s.ipCheck == Valid);
+    bool enable = false;
+    for (int i = 0; i < MethodCount; ++i) {
+        if (methods[i].radioId == s.selectedMethod) enable = s.checks[i] == Valid;
+    }
     enableWindow(getDlgItem(dialog, IDOK), enable);
 }
 
@@ -52,37 +75,26 @@
 
 void recheck(WindowHandle dialog, int editId) {
     char text[IpLimit + 1];
-    switch (editId) {
-        case E164EditId:
-            readEdit(dialog, editId, text, E164Limit);
-            dialogState.e164Check = checkE164(text);
-            break;
-        case MacEditId:
-            readEdit(dialog, editId, text, MacLimit);
-            dialogState.macCheck = checkMac(text);
-            break;
-        case IpEditId:
-            readEdit(dialog, editId, text, IpLimit);
-            dialogState.ipCheck = checkIp(text);
-            break;
+    for (int i = 0; i < MethodCount; ++i) {
+        if (methods[i].editId != editId) continue;
+        readEdit(dialog, editId, text, methods[i].limit);
+        dialogState.checks[i] = methods[i].check(text);
     }
     updateOk(dialog);
 }
 
 void open(WindowHandle dialog) {
     ClientConfig& config = clientState().config;
-    switch (searchMethodOf(config)) {
-        case SearchMethod::ByE164: selectMethod(dialog, E164RadioId); break;
-        case SearchMethod::ByMac: selectMethod(dialog, MacRadioId); break;
-        case SearchMethod::ByAddress: selectMethod(dialog, IpRadioId); break;
-        default: break;  // nothing checked, selectedMethod as it was
+    // A byte that names no method: nothing checked, selectedMethod as it was.
+    const SearchMethod configured = searchMethodOf(config);
+    for (const Method& m : methods) {
+        if (m.method == configured) selectMethod(dialog, m.radioId);
     }
-    dialogState.e164Check = checkE164(config.e164);
-    setDlgItemText(dialog, E164EditId, config.e164);
-    dialogState.macCheck = checkMac(config.mac);
-    setDlgItemText(dialog, MacEditId, config.mac);
-    dialogState.ipCheck = checkIp(config.ipText);
-    setDlgItemText(dialog, IpEditId, config.ipText);
+    for (int i = 0; i < MethodCount; ++i) {
+        const char* identifier = methods[i].field(config);
+        dialogState.checks[i] = methods[i].check(identifier);
+        setDlgItemText(dialog, methods[i].editId, identifier);
+    }
     updateOk(dialog);
 }
 
@@ -91,26 +103,17 @@
 void storeFields(WindowHandle dialog) {
     ClientConfig& config = clientState().config;
     char text[IpLimit + 1] = "";
-    struct Field {
-        int editId;
-        int limit;
-        CheckResult check;
-        char* field;
-        std::size_t capacity;
-    };
-    const Field fields[] = {
-        {E164EditId, E164Limit, dialogState.e164Check, config.e164, sizeof config.e164},
-        {MacEditId, MacLimit, dialogState.macCheck, config.mac, sizeof config.mac},
-        {IpEditId, IpLimit, dialogState.ipCheck, config.ipText, sizeof config.ipText},
-    };
-    for (const Field& f : fields) {
-        int length = f.check == Valid ? readEdit(dialog, f.editId, text, f.limit) : 0;
-        setTextField(f.field, f.capacity, text, static_cast<std::size_t>(length));
+    for (int i = 0; i < MethodCount; ++i) {
+        const Method& m = methods[i];
+        int length = dialogState.checks[i] == Valid ? readEdit(dialog, m.editId, text, m.limit) : 0;
+        setTextField(m.field(config), m.capacity, text, static_cast<std::size_t>(length));
     }
     // No radio checked: the stored method stays as it was.
-    if (isDlgButtonChecked(dialog, E164RadioId) == BST_CHECKED) setSearchMethod(config, SearchMethod::ByE164);
-    else if (isDlgButtonChecked(dialog, MacRadioId) == BST_CHECKED) setSearchMethod(config, SearchMethod::ByMac);
-    else if (isDlgButtonChecked(dialog, IpRadioId) == BST_CHECKED) setSearchMethod(config, SearchMethod::ByAddress);
+    for (const Method& m : methods) {
+        if (isDlgButtonChecked(dialog, m.radioId) != BST_CHECKED) continue;
+        setSearchMethod(config, m.method);
+        break;
+    }
 }
 
 std::intptr_t configDialogProc(WindowHandle dialog, unsigned message, WParam wParam, LParam) {
